The picture tests of the evaluation menu script their dialogs by hand in every test. Some commands never check how many dialogs came up, a failed count gives just two numbers, and the coloured potentials and water contents check only the offered range, not the one the plot object holds after OK. For the flow commands that run picture or maximum-value dialogs, the tests should confirm that every queued answer is used and every dialog ends, and name the dialogs on failure. A range typed into the colour dialog should be covered too. No existing expectation may get weaker.

Each of these tests plays the user in the same way. It pushes one `tdialogantwort` per expected dialog into `dialoge.antworten`, calls `befehl_stroemung`, and then looks at `dialoge.laeufe`. The pair "OK in the kind dialog, OK in the colour dialog" followed by command 206 stands in three tests, and the coloured difference picture through 417 stands in two. Some of what one test checks about such a sequence is not checked by the others.

The first weakness is the bookkeeping. Most sequences assert the size of `dialoge.laeufe`, but some do not: the two 417 sequences, the typed isoline range in the maximum-value test and the second 707 have no count at all. If one of them ran fewer dialogs than expected, an answer would stay in the queue and the next command would receive it. The failure would then appear at a value or a mode, some distance away from its cause.

The second weakness is that the counts are cumulative wherever a test does not clear the runs first. The stationary test expects 2 runs after command 206 and 4 after command 205, and it then reads the isoline dialog as `laeufe[3]`. The water content test expects 1 and then 2. These numbers say something about the history of the test rather than about the command, and a new step in the middle would shift all the later indexes.

The third weakness concerns what the colour dialog does on OK. For velocities, `hauptplot->hmaxfarb` is compared with the maximum after the dialog, and for differences as well. For the stationary potentials, the potentials after a difference picture and the water contents, only the texts in the two range fields are compared. A dialog that offers the right range but leaves the plot object on the old one would pass there. The test about potentials after differences exists precisely because a range can linger, so this is the place where the check matters most.

I therefore put the whole sequence into one fixture step, `dialogbefehl`. It clears the recorded runs, fills the queue with exactly the answers given, runs the command, and returns the runs of that command alone. It expects one run per answer, an empty queue, and `beendet` on each run. The headless dialogs are documented to take one answer per dialog in order, and the present tests already rely on that when they queue again after a command, so the empty queue is a safe expectation.

Since the step returns a value, it cannot use gtest's `ASSERT` macros, which return from a void function. Merely turning the count into an `EXPECT` would let a test index past the end of a short vector. So the step resizes the result to the number of answers after checking it. A dialog that did not appear is then an empty run: `feld` gives "?" for it, `element` gives 0, and its caption is empty, so the checks on it fail in an orderly way. The count is still a failure, as before; the test just goes on to report more.

As an example, suppose command 206 ran only the kind dialog in the stationary test. Under the present lines, the assertion on the size compares 1 with 2 and the test stops, without saying which dialog it was. With the new step, the count fails with the caption of the one dialog and any messages it showed, the queue check reports one answer left, and the colour dialog's fields read "?" against the expected texts. This also helps when a field check refuses the input, because the text of that message probably explains why the dialog did not end.

I considered only adding the missing size checks to the existing lines. That would be smaller, but it would repeat the same three or four checks in each test and keep the indexes that depend on history. A table of commands with captions and ranges would go too far the other way: the commands differ in the number of dialogs, in the drawing mode they set and in what surrounds them. A step for one command, with two small ones for the coloured pictures of 206 and 417, fits the sequences that really repeat.

The item numbers have to move in front of the fixture, because its member functions now use them. I take the chance to name the ones that are still bare digits, such as the 3 and 5 in the cancelled kind dialog or the 2, 4 and 7 typed into the isoline dialog. The number 2 means a minimum in two dialogs, the velocities in the kind dialog and "&farbig" in the difference dialog, so separate names make a script readable without counting items. The remark about the difference dialog moves along with them.

The colour range check compares texts: `tiso::bereichtext` of `hminfarb` and of `hmaxfarb` must equal `bereichtext` of the expected bounds. An exact comparison of the doubles would be wrong, because the value goes through a text field and may lose digits on the way. A fixed tolerance would need a different size for small velocities than for potentials. The formatted text carries the precision that the field itself has, so it suits every quantity. The closer check that `hmaxfarb` stays within one millionth of the largest velocity remains beside it.

The caption of OK is part of that check too. Today only the velocity dialogs confirm that the item labelled "&OK" is number 15 or 20. The other tests press the same numbers and get their picture, so the label should hold there as well, and a shifted item list would then be recognised directly. For the isolines of the stationary potentials I do not add a caption check for the dialog, because the present lines do not state that caption.

A colour dialog with typed values is still missing: in all the present sequences it is confirmed with its own offer. I add a case on the stationary file that types "0" and "5", and then "-2" and "10". For the first pair, `hminfarb` has to be 0 and `hmaxfarb` 5; for the second, -2 and 10. Two different pairs in a row also show that the second input replaces the first. I choose whole numbers so that the comparison can be exact and no decimal separator is involved.

For the maximum-value dialog, the first run is closed through the close box just to read its items, and the second ticks the isoline box and presses OK. Both go through the common step, so each has to run exactly one dialog that ends. I expect the close box to mark the run as ended like a button does, since the answer class describes it as a click on id 2. The comparison of `hauptdialog.gettxt(2)` before and after stays as it is, because it proves that the other builder was used.

What the tests should pin down afterwards is this: a picture command shows exactly the dialogs that are answered, each of them ends, the colour dialogs checked for their range offer the range of their own quantity, and that range is on the plot object after OK. The modes for the coloured picture of 206 and the coloured differences are checked inside their steps, so the maximum-value test gains the check of the difference mode. Nothing in the program itself has to change for this.

@@ -23,6 +23,21 @@
 
 constexpr int id(int nr) { return nr + 100; }
 
+// Isoline-kind dialog items: 1..3 Potentiale, Geschwindigkeiten, Gradienten,
+// 4 OK, 5 Abbruch.
+constexpr int artgeschwindigkeiten = 2, artgradienten = 3, artok = 4, artabbruch = 5;
+// Isoline dialog (Min/Max, dashes and soil colours on): 2 min, 4 max,
+// 5 Min/Max, 7 spacing, 15 OK.
+constexpr int isomin = 2, isomax = 4, isoabstand = 7, isook = 15;
+// Colour-fill dialog with a colour-bar text and no seepage box: 2 min,
+// 4 max, 20 OK.
+constexpr int farbmin = 2, farbmax = 4, farbeok = 20;
+// Difference dialog: 2 "&farbig", 3 OK.
+constexpr int differenzfarbig = 2, differenzok = 3;
+
+// The answer that presses one button and changes nothing before.
+tdialogantwort nurknopf(int nr) { return tdialogantwort().klick(id(nr)); }
+
 class bildertest : public tmalertest {
 protected:
     theadlessdialoge dialoge;
@@ -66,13 +81,71 @@
         const auto a = d.potential.begin() + 1, e = d.potential.begin() + d.kkn + 1;
         return {*std::min_element(a, e), *std::max_element(a, e)};
     }
+    // The dialogs of a command for a failed check: each with its caption and
+    // the messages it showed.
+    static std::string beschreibung(const std::vector<rdialoglauf>& laeufe) {
+        std::string s = "dialogs:";
+        for (const auto& lauf : laeufe) {
+            s += "\n  \"" + lauf.titel + "\"" + (lauf.beendet ? "" : " (not ended)");
+            for (const auto& m : lauf.meldungen) {
+                s += "\n    " + m;
+            }
+        }
+        return s;
+    }
+    // Runs a command of the flow menu, its dialogs answered in this order,
+    // and gives back its dialogs: one for each answer, each ended by it. A
+    // dialog that did not come is an empty run, so that the checks on it
+    // fail and nothing is read past the end.
+    std::vector<rdialoglauf> dialogbefehl(int nr, const std::vector<tdialogantwort>& antworten) {
+        SCOPED_TRACE("command " + std::to_string(nr));
+        dialoge.laeufe.clear();
+        dialoge.antworten.assign(antworten.begin(), antworten.end());
+        befehl_stroemung(nr);
+        auto laeufe = dialoge.laeufe;
+        EXPECT_EQ(laeufe.size(), antworten.size()) << beschreibung(laeufe);
+        EXPECT_TRUE(dialoge.antworten.empty()) << dialoge.antworten.size() << " answers left";
+        for (const auto& lauf : laeufe) {
+            EXPECT_TRUE(lauf.beendet) << beschreibung(laeufe);
+        }
+        laeufe.resize(antworten.size());
+        return laeufe;
+    }
+    // The coloured picture of 206: the kind dialog is confirmed as it comes,
+    // the colour dialog gets this answer. Gives back the colour dialog.
+    rdialoglauf farbbild(const tdialogantwort& antwort = nurknopf(farbeok)) {
+        const auto laeufe = dialogbefehl(206, {nurknopf(artok), antwort});
+        EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::farbe);
+        return laeufe[1];
+    }
+    // The coloured difference picture of 417 with the range offered.
+    void differenzfarbbild() {
+        dialogbefehl(417, {tdialogantwort().kreuz(id(differenzfarbig), true).klick(id(differenzok)),
+                           nurknopf(farbeok)});
+        EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::differenzfarbe);
+        EXPECT_NEAR(hauptplot->hmaxfarb, allezeiten.differenzmax, 1e-4);
+    }
+    // A colour dialog confirmed as it came: its caption and OK, the range it
+    // offered, and the same range now on the plot object. The range went
+    // through the fields, so it is compared as their text.
+    static void farbbereichpruefen(const rdialoglauf& lauf, const std::string& titel, double mn, double mx) {
+        SCOPED_TRACE(titel);
+        EXPECT_EQ(lauf.titel, titel);
+        EXPECT_EQ(element(lauf, "&OK"), id(farbeok));
+        EXPECT_EQ(feld(lauf, farbmin), tiso::bereichtext(mn));
+        EXPECT_EQ(feld(lauf, farbmax), tiso::bereichtext(mx));
+        EXPECT_EQ(tiso::bereichtext(hauptplot->hminfarb), tiso::bereichtext(mn));
+        EXPECT_EQ(tiso::bereichtext(hauptplot->hmaxfarb), tiso::bereichtext(mx));
+    }
+    // An isoline dialog confirmed as it came: its OK, the maximum it offered
+    // and the one kept (bereichmax), and the picture it leads to.
+    static void isobereichpruefen(const rdialoglauf& lauf, double bereichmax, double mx) {
+        EXPECT_EQ(element(lauf, "&OK"), id(isook));
+        EXPECT_EQ(bereichmax, mx);
+        EXPECT_EQ(feld(lauf, isomax), tkrig::isowerttext(mx));
+        EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::isolinien);
+    }
 };
-
-// Isoline-kind dialog items: 1..3 Potentiale, Geschwindigkeiten, Gradienten,
-// 4 OK, 5 Abbruch. Isoline dialog (Min/Max, dashes and soil colours on):
-// 2 min, 4 max, 5 Min/Max, 7 spacing, 15 OK. Colour-fill dialog with a
-// colour-bar text and no seepage box: 2 min, 4 max, 20 OK.
-constexpr int artok = 4, isook = 15, farbeok = 20;
 
 // A well file, flow kinds 0 and 4: 205 offers the kind; velocities show
 // their own range in the isoline and the colour dialog, and the bar names
@@ -87,44 +160,24 @@
         v.ny = 8;
         v.zeitschritte = art == 4 ? 3 : 0;
         ASSERT_TRUE(laden(beispiel("brunnen" + std::to_string(art) + ".kvr", v)));
-        dialoge.laeufe.clear();
         const auto& a = allezeiten;
         ASSERT_LT(a.geschwindigkeitmin, a.geschwindigkeitmax);
         // Abbruch in the kind dialog changes nothing.
-        dialoge.antworten.push_back(tdialogantwort().kreuz(id(3), true).klick(id(5)));
-        befehl_stroemung(205);
-        ASSERT_EQ(dialoge.laeufe.size(), 1u);
+        dialogbefehl(205, {tdialogantwort().kreuz(id(artgradienten), true).klick(id(artabbruch))});
         EXPECT_EQ(ergebnisdaten.isoliniengroesse, 1);
         EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::netz);
-        dialoge.laeufe.clear();
-        dialoge.antworten.push_back(tdialogantwort().kreuz(id(2), true).klick(id(artok)));
-        dialoge.antworten.push_back(tdialogantwort().klick(id(isook)));
-        befehl_stroemung(205);
-        ASSERT_EQ(dialoge.laeufe.size(), 2u);
-        EXPECT_EQ(dialoge.laeufe[0].titel, "Art der Isolinien");
-        const auto& iso = dialoge.laeufe[1];
-        EXPECT_EQ(iso.titel, "Isolinien:  Geschwindigkeiten");
-        EXPECT_EQ(element(iso, "&OK"), id(isook));
-        const auto& b = programmzustand.geschwindigkeitsbereich;
-        EXPECT_EQ(b.max, a.geschwindigkeitmax);
-        EXPECT_EQ(feld(iso, 4), tkrig::isowerttext(a.geschwindigkeitmax));
-        EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::isolinien);
+        const auto laeufe =
+            dialogbefehl(205, {tdialogantwort().kreuz(id(artgeschwindigkeiten), true).klick(id(artok)),
+                               nurknopf(isook)});
+        EXPECT_EQ(laeufe[0].titel, "Art der Isolinien");
+        EXPECT_EQ(laeufe[1].titel, "Isolinien:  Geschwindigkeiten");
+        isobereichpruefen(laeufe[1], programmzustand.geschwindigkeitsbereich.max, a.geschwindigkeitmax);
         EXPECT_EQ(hauptplot->hminfarb, a.geschwindigkeitmin);
         EXPECT_EQ(hauptplot->hmaxfarb, a.geschwindigkeitmax);
 
-        dialoge.laeufe.clear();
-        dialoge.antworten.push_back(tdialogantwort().klick(id(artok)));
-        dialoge.antworten.push_back(tdialogantwort().klick(id(farbeok)));
-        befehl_stroemung(206);
-        ASSERT_EQ(dialoge.laeufe.size(), 2u);
-        const auto& farbe = dialoge.laeufe[1];
-        EXPECT_EQ(farbe.titel, "Geschwindigkeiten in Farbe");
-        EXPECT_EQ(element(farbe, "&OK"), id(farbeok));
-        EXPECT_EQ(feld(farbe, 2), tiso::bereichtext(a.geschwindigkeitmin));
-        EXPECT_EQ(feld(farbe, 4), tiso::bereichtext(a.geschwindigkeitmax));
+        farbbereichpruefen(farbbild(), "Geschwindigkeiten in Farbe", a.geschwindigkeitmin, a.geschwindigkeitmax);
         // Read back on OK: the small velocities keep their value.
         EXPECT_NEAR(hauptplot->hmaxfarb, a.geschwindigkeitmax, 1e-6 * a.geschwindigkeitmax);
-        EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::farbe);
         EXPECT_EQ(hauptplot->farbbalken_text_1, "Geschwindigkeiten");
         EXPECT_EQ(hauptplot->farbbalken_text_2, geschwindigkeitseinheitstr(true));
         EXPECT_NE(hauptplot->farbbalken_text_2, "[-]");
@@ -141,23 +194,11 @@
     ASSERT_TRUE(laden(beispiel("stationaer.kvr", v)));
     const auto [mn, mx] = potentialextreme();
     ASSERT_LT(mn, mx);
-    dialoge.antworten.push_back(tdialogantwort().klick(id(artok)));
-    dialoge.antworten.push_back(tdialogantwort().klick(id(farbeok)));
-    befehl_stroemung(206);
-    ASSERT_EQ(dialoge.laeufe.size(), 2u);
-    EXPECT_EQ(dialoge.laeufe[1].titel, "Potentiale in Farbe");
-    EXPECT_EQ(feld(dialoge.laeufe[1], 2), tiso::bereichtext(mn));
-    EXPECT_EQ(feld(dialoge.laeufe[1], 4), tiso::bereichtext(mx));
-    EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::farbe);
+    farbbereichpruefen(farbbild(), "Potentiale in Farbe", mn, mx);
     EXPECT_TRUE(boxen.gezeigt.empty()) << boxen.gezeigt.front();
 
-    dialoge.antworten.push_back(tdialogantwort().klick(id(artok)));
-    dialoge.antworten.push_back(tdialogantwort().klick(id(isook)));
-    befehl_stroemung(205);
-    ASSERT_EQ(dialoge.laeufe.size(), 4u);
-    EXPECT_EQ(programmzustand.potentialbereich.max, mx);
-    EXPECT_EQ(feld(dialoge.laeufe[3], 4), tkrig::isowerttext(mx));
-    EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::isolinien);
+    const auto laeufe = dialogbefehl(205, {nurknopf(artok), nurknopf(isook)});
+    isobereichpruefen(laeufe[1], programmzustand.potentialbereich.max, mx);
     hauptplot->kettenaufzeichnen = true;
     zeichnen(tdarstellung::isolinien);
     EXPECT_GE(hauptplot->ketten.size(), 3u);
@@ -214,6 +255,29 @@
     legende.bodenfarbenautomatisch = 6;
 }
 
+// A range typed into the colour dialog is the one the plot object takes,
+// and a later one replaces it.
+TEST_F(bildertest, eingegebenerfarbbereich) {
+    rbeispielvorgabe v;
+    v.systemart = 1;
+    v.feld = 1;
+    ASSERT_TRUE(laden(beispiel("stationaer.kvr", v)));
+    const struct {
+        std::string min, max;                  // as typed
+        double mn, mx;
+    } bereiche[] = {{"0", "5", 0, 5}, {"-2", "10", -2, 10}};
+    for (const auto& b : bereiche) {
+        SCOPED_TRACE(b.min + " to " + b.max);
+        const auto lauf =
+            farbbild(tdialogantwort().text(id(farbmin), b.min).text(id(farbmax), b.max).klick(id(farbeok)));
+        EXPECT_EQ(lauf.titel, "Potentiale in Farbe");
+        EXPECT_EQ(feld(lauf, farbmin), b.min);
+        EXPECT_EQ(feld(lauf, farbmax), b.max);
+        EXPECT_EQ(hauptplot->hminfarb, b.mn);
+        EXPECT_EQ(hauptplot->hmaxfarb, b.mx);
+    }
+}
+
 // After a coloured difference picture the potentials in colour offer the
 // potential range again, not the difference range.
 TEST_F(bildertest, potentialenachdifferenzen) {
@@ -222,20 +286,8 @@
     v.feld = 2;
     v.zeitschritte = 3;
     ASSERT_TRUE(laden(beispiel("zeit.kvr", v)));
-    // Difference dialog: 2 "&farbig", 3 OK.
-    dialoge.antworten.push_back(tdialogantwort().kreuz(id(2), true).klick(id(3)));
-    dialoge.antworten.push_back(tdialogantwort().klick(id(farbeok)));
-    befehl_stroemung(417);
-    ASSERT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::differenzfarbe);
-    EXPECT_NEAR(hauptplot->hmaxfarb, allezeiten.differenzmax, 1e-4);
-    dialoge.laeufe.clear();
-    dialoge.antworten.push_back(tdialogantwort().klick(id(artok)));
-    dialoge.antworten.push_back(tdialogantwort().klick(id(farbeok)));
-    befehl_stroemung(206);
-    ASSERT_EQ(dialoge.laeufe.size(), 2u);
-    EXPECT_EQ(feld(dialoge.laeufe[1], 2), tiso::bereichtext(allezeiten.potentialmin));
-    EXPECT_EQ(feld(dialoge.laeufe[1], 4), tiso::bereichtext(allezeiten.potentialmax));
-    EXPECT_EQ(ergebnisdaten.darstellungsmodus, tdarstellung::farbe);
+    differenzfarbbild();
+    farbbereichpruefen(farbbild(), "Potentiale in Farbe", allezeiten.potentialmin, allezeiten.potentialmax);
 }
 
 // 707 with "Werte für &Isolinien verwenden": the isoline ranges and the
@@ -247,29 +299,23 @@
     v.feld = 2;
     v.zeitschritte = 3;
     ASSERT_TRUE(laden(beispiel("zeit.kvr", v)));
-    dialoge.antworten.push_back(tdialogantwort().klick(id(artok)));
-    dialoge.antworten.push_back(tdialogantwort().text(id(2), "0").text(id(4), "5").text(id(7), "1").klick(id(isook)));
-    befehl_stroemung(205);
+    dialogbefehl(205, {nurknopf(artok), tdialogantwort()
+                                            .text(id(isomin), "0")
+                                            .text(id(isomax), "5")
+                                            .text(id(isoabstand), "1")
+                                            .klick(id(isook))});
     ASSERT_EQ(programmzustand.potentialbereich.max, 5);
-    dialoge.antworten.push_back(tdialogantwort().kreuz(id(2), true).klick(id(3)));
-    dialoge.antworten.push_back(tdialogantwort().klick(id(farbeok)));
-    befehl_stroemung(417);
-    ASSERT_NEAR(hauptplot->hmaxfarb, allezeiten.differenzmax, 1e-4);
+    differenzfarbbild();
     const std::string isofeld = hauptdialog.gettxt(2);
     // Closed once to see the items, then OK with the isoline box ticked.
-    dialoge.laeufe.clear();
-    dialoge.antworten.push_back(tdialogantwort().klick(2));
-    befehl_stroemung(707);
-    ASSERT_EQ(dialoge.laeufe.size(), 1u);
-    const auto lauf = dialoge.laeufe[0];
+    const auto lauf = dialogbefehl(707, {tdialogantwort().klick(2)})[0];
     EXPECT_EQ(lauf.titel, "Maximalwerte aller Zeiten");
     const int iso = element(lauf, "Werte für &Isolinien verwenden");
     const int ok = element(lauf, "&OK");
     ASSERT_NE(iso, 0);
     ASSERT_NE(ok, 0);
     EXPECT_EQ(programmzustand.potentialbereich.max, 5);
-    dialoge.antworten.push_back(tdialogantwort().kreuz(iso, true).klick(ok));
-    befehl_stroemung(707);
+    dialogbefehl(707, {tdialogantwort().kreuz(iso, true).klick(ok)});
     const auto& a = allezeiten;
     EXPECT_EQ(programmzustand.potentialbereich.max, a.potentialmax);
     EXPECT_GT(programmzustand.potentialbereich.abstd, 0);
@@ -377,21 +423,16 @@
     ASSERT_TRUE(laden(beispiel("w.kvr", v)));
     const auto& a = allezeiten;
     const auto& d = ergebnisdaten;
-    dialoge.antworten.push_back(tdialogantwort().klick(id(isook)));
-    befehl_stroemung(214);
-    ASSERT_EQ(dialoge.laeufe.size(), 1u);
-    EXPECT_EQ(dialoge.laeufe[0].titel, "Isolinien:  Wassergehalte");
+    const auto iso = dialogbefehl(214, {nurknopf(isook)})[0];
+    EXPECT_EQ(iso.titel, "Isolinien:  Wassergehalte");
+    EXPECT_EQ(element(iso, "&OK"), id(isook));
     EXPECT_EQ(d.darstellungsmodus, tdarstellung::wassergehaltisolinien);
     hauptplot->kettenaufzeichnen = true;
     zeichnen(tdarstellung::wassergehaltisolinien);
     EXPECT_FALSE(hauptplot->ketten.empty());
     // The colour fill: no seepage box here, so OK is item 20.
-    dialoge.antworten.push_back(tdialogantwort().klick(id(farbeok)));
-    befehl_stroemung(215);
-    ASSERT_EQ(dialoge.laeufe.size(), 2u);
-    EXPECT_EQ(dialoge.laeufe[1].titel, "Wassergehalte in Farbe");
-    EXPECT_EQ(feld(dialoge.laeufe[1], 2), tiso::bereichtext(a.wassergehaltmin));
-    EXPECT_EQ(feld(dialoge.laeufe[1], 4), tiso::bereichtext(a.wassergehaltmax));
+    const auto farbe = dialogbefehl(215, {nurknopf(farbeok)})[0];
+    farbbereichpruefen(farbe, "Wassergehalte in Farbe", a.wassergehaltmin, a.wassergehaltmax);
     EXPECT_EQ(d.darstellungsmodus, tdarstellung::wassergehaltfarbe);
     EXPECT_EQ(hauptplot->farbbalken_text_2, "[-]");
     const auto netz = zeichnen(tdarstellung::netz);
